The property set tests pin local time to JST-9, but when a test finishes they drop TZ from the process altogether, whatever it held before. A test program that sets its own fixed zone once at the start loses it after the first of these tests. Later tests that expect local dates then depend on the machine's zone and on the test order. Each of these tests should leave the time zone as it found it, including when TZ was not set at all, and the tests should check that this holds.

The fixture fixes local time in `SetUp` by calling `setTimeZone("JST-9")`, which overwrites TZ and calls `tzset`. `TearDown` then calls `unsetenv("TZ")` and `tzset` again. Its comment says that this returns the C library to the system zone for later tests. That is true only if TZ was unset before the fixture ran, and nothing in the fixture looks at the earlier value.

This matters because of `FixedZone` in ReportTestSupport.h. It is a `::testing::Environment` that sets TZ to JST-9 for a whole run, with a comment saying that every test runs in that fixed zone. GoogleTest calls an environment's `SetUp` before the tests, not before each one. If `FixedZone` is registered in the same test program as this fixture, which is probably the case, the first `TearDown` here removes its setting and nothing puts it back.

A concrete case shows the effect. Suppose TZ is JST-9 when a test of this fixture starts. Under the present code, `SetUp` writes JST-9 over the same value, the test runs, and `TearDown` leaves TZ unset. On a machine whose system zone is UTC, the moment 00:05 UTC on 5 March 2024 is 9:05 in local time before the test and 0:05 after it. A later test that expects the first value fails there, yet passes on a machine that happens to stand in Japan.

The same loss happens to someone who sets TZ for the run by hand. After the first test of this fixture their choice is gone for the rest of the process. The tests of this fixture do not notice, because `SetUp` pins the zone again each time, so the damage only appears in other suites and only for some test orders.

The cause is that the old value is never saved, so that is what has to change. I want a small scope object, `ScopedTimeZone`, that records whether TZ is set and what it holds, switches to the requested zone, and puts the recorded state back in its destructor. ReportTestSupport.h already has `ScopedLocale`, which does the same for the locale variables, so the pattern is familiar in these tests.

A smaller alternative is to make `TearDown` set JST-9 again instead of unsetting TZ. That would suit `FixedZone`, but it would leave a zone behind in a process that started with none, and it would still discard any other value. Another option is to save the value in `SetUp` and restore it in `TearDown`. That works for the fixture, but it gives nothing to the test that changes the zone row by row, and it cannot be tested without running a fixture inside another.

As a member of the fixture, the scope object makes both overrides unnecessary. GoogleTest constructs a new fixture object for each test, so the zone is JST-9 before the test body starts, and it is put back when that object is destroyed. With TZ at JST-9 beforehand, as in the example above, it is JST-9 again afterwards, and the later test still sees 9:05 local time.

Unset and set have to be kept apart. `qgetenv` returns an empty array for a variable that is missing as well as for one that is present but empty, so the bytes alone cannot tell the destructor what to do. I therefore keep the result of `qEnvironmentVariableIsSet` next to the saved bytes. If the variable was missing, the destructor removes it again, which is what `TearDown` does today. Both paths must end with `tzset`, because changing the environment alone does not have to change the zone that the C library has already loaded.

The loop over the rows with JST-9, UTC0 and EST5 also needs attention. It calls `setTimeZone(row.tz)` and relies on `TearDown` to clean up, and its comment says so. After the last row the process stays in EST5 until the test ends. With a scope object inside the loop body, each row's zone lasts for that row only, and the fixture's JST-9 is back between rows. The expected strings and the calls to `readSets` do not need to change. I give the local object a different name from the fixture's member, so that it does not shadow it.

The restoring should be pinned by its own tests, since a mistake in it would again show only in other suites. One test starts from the fixture's JST-9, enters UTC0 and then EST5, and checks TZ and the local hour inside and after each scope. The instant zero of `time_t` is midnight UTC, so the expected hour is 0 under UTC0, 19 on the previous day under EST5, and 9 once JST-9 is back.

A second test removes TZ first, notes the local hour that the system zone gives, enters UTC0 and leaves it again. It then checks that TZ is still missing and that the hour is the one noted before. This does not assume any particular system zone. Removing TZ inside that test is safe, because the fixture's own object still holds the state from before the test and puts it back at the end.

For the hour I use `localtime_r` rather than `localtime`. POSIX requires `localtime` to behave as if it called `tzset`, which would hide a missing `tzset` call in the scope object. `localtime_r` has no such requirement, so it is the sharper check. It is a POSIX function like `setenv` and `tzset`, so the tests gain no new kind of platform dependency. The comments that promise the system zone afterwards also have to be corrected, because the promise is now the zone from before.

@@ -4,8 +4,9 @@
  * with code page 1252 and records several things: the returned found flag, the final values, the
  * lines sent to the sink, and how often and with what values the block callback fired. The fixture
  * pins the C library time zone to JST-9, so local dates in the report have fixed expected strings,
- * and restores the system zone afterward. The tests cover summary values, code pages, sector
- * layouts, further media sets, failures part-way and files that hold no sets.
+ * and afterward puts back the zone setting the process had before. The tests cover summary values,
+ * code pages, sector layouts, further media sets, failures part-way, files that hold no sets and
+ * the putting back of the zone.
  */
 #include "ReadPropertySets.h"
 #include "CompoundFileWriter.h"
@@ -13,6 +14,7 @@
 #include "ReportTestSupport.h"
 #include "TempDir.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTimeZone>
@@ -39,6 +41,32 @@
   setenv("TZ", tz, 1);
   tzset();
 }
+
+// Without TZ the C library's local time follows the system zone.
+void clearTimeZone() {
+  unsetenv("TZ");
+  tzset();
+}
+
+// Local time in one zone for a scope. The end of the scope puts TZ back as it was, set or unset,
+// so tests that rely on a zone chosen for the whole run still find it.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* tz) { setTimeZone(tz); }
+  ~ScopedTimeZone() {
+    if (wasSet_)
+      setTimeZone(saved_.constData());
+    else
+      clearTimeZone();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  // Both are read before the constructor's body changes TZ.
+  const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+  const QByteArray saved_ = qgetenv("TZ");
+};
 
 uint64_t fileTimeOf(const QDateTime& utc) {
   // A file time counts 100-nanosecond ticks since 1601-01-01 UTC, so the seconds from that instant
@@ -72,13 +100,9 @@
 
 class ReadPropertySetsTest : public ::testing::Test {
 protected:
-  // A fixed zone makes the expected local date strings independent of the machine.
-  void SetUp() override { setTimeZone("JST-9"); }
-  void TearDown() override {
-    // Unsetting TZ and calling tzset returns the C library to the system zone for later tests.
-    unsetenv("TZ");
-    tzset();
-  }
+  // A fixed zone makes the expected local date strings independent of the machine. Each test has
+  // its own fixture object, so the earlier zone is back before the next test starts.
+  ScopedTimeZone zone{"JST-9"};
 
   QString writeCompound(const QString& name, const CompoundFileWriter& writer) {
     return dir.write(name, writer.build());
@@ -208,8 +232,8 @@
       {"EST5", QString()},
   };
   for (const auto& row : rows) {
-    // The zone changes for each row; TearDown restores the system zone afterward.
-    setTimeZone(row.tz);
+    // Each row's zone lasts for that row; the fixture's zone is back after it.
+    const ScopedTimeZone rowZone(row.tz);
     const StepResult run = readSets(path);
     EXPECT_EQ(run.atBlock.contentssakuseidateStr, row.expected) << row.tz;
     EXPECT_EQ(run.atBlock.zenkaihozondateStr, row.expected) << row.tz;
@@ -446,4 +470,44 @@
   }
 }
 
+// The local hour at 1970-01-01 00:00 UTC. localtime_r need not call tzset itself, so the hour also
+// shows whether the C library was told of a change of TZ.
+int localHourAtEpoch() {
+  const std::time_t epoch = 0;
+  std::tm local{};
+  localtime_r(&epoch, &local);
+  return local.tm_hour;
+}
+
+TEST_F(ReadPropertySetsTest, TimeZoneScopePutsBackTheZoneItReplaced) {
+  const struct {
+    const char* tz;
+    int hour;
+  } rows[] = {
+      {"UTC0", 0},
+      {"EST5", 19}, // on the day before
+  };
+  for (const auto& row : rows) {
+    {
+      const ScopedTimeZone inner(row.tz);
+      EXPECT_EQ(qgetenv("TZ"), QByteArray(row.tz));
+      EXPECT_EQ(localHourAtEpoch(), row.hour) << row.tz;
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("JST-9")) << row.tz;
+    EXPECT_EQ(localHourAtEpoch(), 9) << row.tz;
+  }
+}
+
+TEST_F(ReadPropertySetsTest, TimeZoneScopeLeavesAnUnsetZoneUnset) {
+  // The fixture still holds the setting from before the test and puts it back at the end.
+  clearTimeZone();
+  const int systemHour = localHourAtEpoch();
+  {
+    const ScopedTimeZone inner("UTC0");
+    EXPECT_EQ(localHourAtEpoch(), 0);
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+  EXPECT_EQ(localHourAtEpoch(), systemHour);
+}
+
 } // namespace
